The birthday sheet shows the date wheel and the complete button, but nothing about what the chosen day means for a profile. Users have to work out for themselves which age and star sign it gives, so a wrong year is easy to miss. Show both in Chinese in the empty part of the bar beside the complete button, when the sheet opens and again after every wheel change. The age is in full years as of today, and a day still to come shows the star sign alone. What is reported to the caller must stay the same, and a tap on the new text should close the sheet like a tap on the bare bar.

The box consists of a bar of 40 pixels above a wheel of 200 pixels. The only thing in the bar is the complete button, which `layoutBox` places at `w - 70` with a width of 60. Everything to its left is blank white. The wheel gives the day itself, and `dateChanged` only passes it on through `report`, so the sheet never says anything about the day. For a birthday, the useful facts are the age and the star sign, and a year that is off by ten stands out much sooner as an age than as a number on a wheel.

The blank part of the bar is the natural place for this. I can put a `QLabel` there without touching the fixed height or moving the button or the wheel. An extra row would make the box taller and force `kBarHeight + kWheelHeight` to change, which callers and tests may rely on. The label starts at a margin of 16 and is `w - 70 - 16` wide, so it ends exactly where the button begins. On a sheet 375 pixels wide, that is a label of 289 pixels from x = 16 to x = 305, with the button starting at 305.

The class declaration has no member for such a label, and I want to keep this work inside the implementation file. The label therefore gets an object name, and a small file-local function finds it under `m_datePickerContainerView`. The lookup runs only on opening, resizing and wheel changes, so its cost does not matter. Everything else is also free functions in the anonymous namespace, which take the dates they need as arguments.

For the age I subtract the years and take one off when today's month and day come before those of the birthday. Comparing `month * 100 + day` keeps this to one line. I prefer it to `addYears`, because `addYears` moves 29 February to 28 February in a common year and would count the birthday a day early. With the direct comparison, someone born on 29 February turns a year older on 1 March in those years. A birthday later than today always gives a negative result, including one later in the same year, where the difference of 0 becomes -1. That makes the sign of the result a sufficient test for a day still to come.

The star sign comes from a table with one entry per month, holding the sign that begins in that month and its first day. A day before that first day belongs to the sign of the month before. January has to wrap round to December, which `(month + 11) % 12` does. The boundary dates shift by a day in some years and published tables differ slightly, so I use one conventional fixed set. If another profile screen already derives a star sign, its boundaries still have to be checked against these.

Take 18 June 2016 on the wheel, with today being 10 March 2025. At present `dateChanged` calls `report` and the bar stays blank apart from the button. With the new code, the year difference is 9, and 310 is less than 618, so the age is 8. June's sign begins on the 22nd, so the 18th falls back to May's entry, and the label reads "8岁 双子座". Moving the day wheel to the 22nd gives "8岁 巨蟹座".

Two more inputs show the edges. For 5 January 2000 and the same today, the difference is 25 and 310 is not less than 105, so the age stays 25. The 5th is before the 20th, the index wraps to 11, and the text is "25岁 摩羯座". For 1 May 2025 the age comes out as -1, and the label shows only "金牛座". An invalid date would have month 0 and index outside the table, so it yields an empty text instead.

Keeping the text current takes some care, because `DatePicker::setDate` does not call back. Filling the label in the constructor would show the picker's initial day, and not the birthday that the caller sets afterwards. I therefore fill it in `show`, before the sheet goes on the window. A caller may also set the date directly after `show` returns, so a zero-length timer refreshes the label once more when control returns to the event loop. The timer uses the sheet as its context object, so it does not fire on a sheet that has been deleted. A `setDate` call much later, while the sheet is open, appears only with the next wheel change, which I accept because the picker offers no signal for it.

In `dateChanged` the label is updated before `report`. The stored callback is arbitrary caller code and may well close the sheet, so the sheet's own work should be finished by then. `report` still runs exactly once per wheel change, with the same text and date as before.

Touches need a decision as well. The constructor asks for taps on the content to close the sheet, and the blank bar currently behaves that way. The label is transparent for mouse events, so a press on it reaches the box beneath and the sheet closes as it did. A second button in that spot would have taken over part of the closing area.

A test should set a date before `show`, find the label by its object name and check its text, computing the expected age from the current date. It should then use `spinToDate` to check that the text follows and the callback runs once. The 21st and 22nd of June, an early January day and a day after today cover the boundaries. One more case should set the date right after `show` and process events before reading the label, and another should click at the label's position and expect the sheet to be gone.

@@ -1,6 +1,7 @@
 /*
  * A bottom sheet holding a white box: a 40-pixel bar with the complete button above a 200-pixel
- * date wheel. Each wheel change and the complete button both go through report. report formats the
+ * date wheel. Left of the button the bar tells the age and star sign the chosen day gives.
+ * Each wheel change and the complete button both go through report. report formats the
  * picker's date as "yyyy-MM-dd" and hands the text and the date to the stored callback. Complete
  * dismisses the sheet first, then reports.
  */
@@ -9,11 +10,60 @@
 #include "platform/KeyWindow.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kBarHeight = 40;
 constexpr int kWheelHeight = 200;
+constexpr int kSummaryMargin = 16;
+constexpr const char* kSummaryName = "daySummary";
+
+// The sign that begins in each month, January first, and the day it begins on.
+struct StarSign {
+    int firstDay;
+    const char* name;
+};
+constexpr StarSign kStarSigns[] = {
+    {20, "水瓶座"}, {19, "双鱼座"}, {21, "白羊座"}, {20, "金牛座"},
+    {21, "双子座"}, {22, "巨蟹座"}, {23, "狮子座"}, {23, "处女座"},
+    {23, "天秤座"}, {24, "天蝎座"}, {23, "射手座"}, {22, "摩羯座"},
+};
+
+QString starSign(const QDate& birthday)
+{
+    const int month = birthday.month() - 1;
+    // Before its first day the sign of the month before still holds.
+    const bool begun = birthday.day() >= kStarSigns[month].firstDay;
+    return QString::fromUtf8(kStarSigns[begun ? month : (month + 11) % 12].name);
+}
+
+// Full years on the given day; negative when the birthday is still to come.
+int ageOn(const QDate& today, const QDate& birthday)
+{
+    const int years = today.year() - birthday.year();
+    const bool beforeBirthday =
+        today.month() * 100 + today.day() < birthday.month() * 100 + birthday.day();
+    return beforeBirthday ? years - 1 : years;
+}
+
+QLabel* summaryLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(kSummaryName);
+}
+
+void updateSummary(const QWidget* box, const QDate& birthday)
+{
+    QString text;
+    if (birthday.isValid()) {
+        text = starSign(birthday);
+        const int age = ageOn(QDate::currentDate(), birthday);
+        if (age >= 0)
+            text = QStringLiteral("%1岁 %2").arg(age).arg(text);
+    }
+    summaryLabel(box)->setText(text);
+}
 } // namespace
 
 DatePickerView::DatePickerView()
@@ -36,6 +86,12 @@
                                     " border: none; font-size: 16px; }");
     connect(m_completeButton, &QPushButton::clicked, this, [this] { completeButtonClicked(); });
 
+    auto* summary = new QLabel(m_datePickerContainerView);
+    summary->setObjectName(kSummaryName);
+    // A touch on the text falls through to the box and closes the sheet.
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    summary->setStyleSheet("QLabel { color: rgb(102, 102, 102); font-size: 14px; }");
+
     setupDatePicker();
     setContent(m_datePickerContainerView);
 }
@@ -51,6 +107,11 @@
 
 void DatePickerView::show()
 {
+    updateSummary(m_datePickerContainerView, m_datePicker->date());
+    // setDate() does not call back, so a day set right after show() is picked up here.
+    QTimer::singleShot(0, this, [this] {
+        updateSummary(m_datePickerContainerView, m_datePicker->date());
+    });
     BottomSheet::show(keyWindow());
     // The box is laid out after showing, so it takes the content width the sheet has on the
     // window.
@@ -66,12 +127,16 @@
 void DatePickerView::layoutBox()
 {
     const int w = contentRect().width();
+    summaryLabel(m_datePickerContainerView)
+        ->setGeometry(kSummaryMargin, 0, w - 70 - kSummaryMargin, kBarHeight);
     m_completeButton->setGeometry(w - 70, 0, 60, kBarHeight);
     m_datePicker->setGeometry(0, kBarHeight, w, kWheelHeight);
 }
 
 void DatePickerView::dateChanged()
 {
+    // Before reporting, as the callback may close the sheet.
+    updateSummary(m_datePickerContainerView, m_datePicker->date());
     report();
 }
 
